The recording file tests check that the version, seed, switches and high scores read back, but not the options screen's start values. Cover a header that sets them and one that leaves them unset, because a replay started with a wrong game speed would drift unnoticed.

RecordingHeader carries an input::StartSettings named start, whose fields are all -1 unless the controls file changed the options screen's start values. HeaderText puts in a "settings" line only when they are set. The present round-trip checks compare autopilot, invulnerable and high_scores, then go on to the events, and start is not compared. If ParseRecording lost or mixed up these values, those checks would still pass. The game speed is one of the values, so a replay would probably run differently from the recorded game.

There are two cases, and they need separate headers. SomeHeader leaves start alone, so the existing round trip is the natural place to pin down the unset case: the parsed start must equal a default StartSettings. I do not want to set the values inside SomeHeader itself. That would lose the unset case, and it would probably add a line to the header that the damage cases count on when they name line numbers. A test of its own, which copies SomeHeader and fills in start, leaves the shared header as it is.

The values need some care. I use 4, 0, 1, 2 and kSlowSpeed, which is 25, for the five fields in their declared order. They are all different, so a reader that swaps two fields is caught. The 0 for music_volume is a legal volume of 0 %, and it must not be taken for the unset value -1. With these inputs, a reader that ignored the settings would give -1 in every field, and the comparison with h.start would fail. The present checks have nothing that would notice this.

StartSettings already has operator==, so one EXPECT_EQ covers all five fields. The new test also compares high_scores and expects one event from "100 down Enter", because a settings line that is misread could disturb what is read after it. The exact wording of the settings line stays out of the checks, since the round trip is what matters here.

@@ -56,6 +56,7 @@
   EXPECT_EQ(rec.header.display_flags, 1);
   EXPECT_TRUE(rec.header.autopilot);
   EXPECT_FALSE(rec.header.invulnerable);
+  EXPECT_EQ(rec.header.start, input::StartSettings());  // not set: all -1
   EXPECT_EQ(rec.header.high_scores, SomeHeader().high_scores);
   ASSERT_EQ(rec.events.size(), 6u);  // one typed character a line
   EXPECT_EQ(rec.events[0].scan_code, platform::kKeyQ);
@@ -65,6 +66,24 @@
   EXPECT_EQ(rec.events[5].kind, KeyEvent::kUp);
   EXPECT_EQ(rec.end, record::RecordingEnd::kEnd);
   EXPECT_DOUBLE_EQ(rec.end_time, 0.9);
+}
+
+// The options screen's start values, when set, read back too, and so does what follows them.
+TEST(RecordingFileTest, StartSettingsReadBackAsWritten) {
+  record::RecordingHeader h = SomeHeader();
+  // Five different values, so that two swapped fields show; 0 is a real volume, not "unset".
+  h.start.sfx_volume = 4;
+  h.start.music_volume = 0;
+  h.start.bright_palette = 1;
+  h.start.graphic_mode = 2;
+  h.start.game_speed = input::kSlowSpeed;
+  const std::string text = record::HeaderText(h) + "100 down Enter\n200 end\n";
+  record::Recording rec;
+  std::string error;
+  ASSERT_TRUE(record::ParseRecording(text, rec, error)) << error << "\n" << text;
+  EXPECT_EQ(rec.header.start, h.start);
+  EXPECT_EQ(rec.header.high_scores, h.high_scores);
+  EXPECT_EQ(rec.events.size(), 1u);
 }
 
 // Each event's time must land at the very wait it was applied in: above the wait before, at most
